The contactor and reset commands return whether their read-back was answered, but these tests treat them as functions that return nothing, so a wrong answer goes unnoticed. The type used to look a command up by name does not match the declared commands either. Please check the returned value for closing output A, closing output B and reset: true when the device answers the read-back, false when it answers nothing, when it answers the coil write alone, and when the port is closed. Closing A twice should confirm both times. Callers use this value to tell a confirmed switch from an unconfirmed one.

The commands declared in OutputCommands.h return bool: whether the read-back that follows the coil write was answered. The alias Command in this test file still describes a pointer to a function returning void. C++ has no conversion from a function returning bool to a pointer to a function returning void, so the alias has to change before CommandNamed can return these commands at all. CloseTwiceSendsAndReadsTwice has the milder form of the same gap: it calls CloseOutputA twice and drops both results.

This matters because the value carries information that the device's coils do not. A coil write can take effect while the device fails to report back, and then the output has switched but nothing has confirmed it. A command that returned true in that situation would present an unconfirmed switch as a confirmed one. A check on the sent frames or on the final coils would not notice, since neither depends on the returned value.

I give the alias its real return type and put the returned value under a data-driven slot of its own. The alternative is another column in the table behind the existing Command slot. That table is about frames, sleeps and the sequence of lamp updates, and every one of its rows would have to grow by a value. A separate slot stays small, and a failure in it points straight at the returned value. It also lets me vary how far the device gets before it stops answering.

The rig already has what I need for that. Silence takes the number of requests the device still answers before it falls silent. A close or a reset sends two requests, the coil write and the read of the output states, so a count of 2 answers both, 1 answers only the write, and 0 answers neither. The closed port is a separate flag, because there nothing is sent and the count plays no part.

The row I care about most is the one where only the write is answered. Take CloseOutputA with the coils at 0x00 and one reply allowed. The device takes the write, the coils become 0x01, and the read-back finds no reply, so the command must return false. Today this file has no place where that result could be compared, because the call is typed as returning nothing. With the new slot, a command that mistakes the reply to the write for a confirmation fails the comparison with false, even though the coils are correct. With two replies allowed, the same close also ends at 0x01 but must return true.

The closed port gives the opposite trap. I start the close A row with the coils already at 0x01, so the output is in the commanded state although no frame has left. The expected result is still false, because the value says whether the device answered and not whether the output happens to be right. Reset on a closed port starts at 0x03 and stays at 0x03, also with false. Comparing the coils in the reset rows shows whether the write reached the device, which separates the closed port from a silent device.

I keep the rows to the two closes and reset. The header promises the same result from the open commands, but how their read-back fits the expectations this file already has for them still has to be checked, and I do not want to settle that here. The comment above CommandNamed also warns that a misspelt name silently tests reset, so the names in the new rows have to be spelt exactly. I leave that fallback alone, since it is a separate matter.

In CloseTwiceSendsAndReadsTwice I wrap both calls in QVERIFY. The test already expects the sequence close, read, close, read, so there are two read-backs from a device that answers, and each call should return true. That pins down that the second close confirms itself with its own read even though the output is already closed. The frame comparison after the calls stays as it is.

@@ -18,7 +18,7 @@
 
 namespace {
 
-using Command = void (*)(CDeviceContext&, LiveValues*);
+using Command = bool (*)(CDeviceContext&, LiveValues*);
 
 // Maps a row's command name to the function under test; any name not matched falls back to
 // ResetOutputs, so a misspelt name silently tests reset.
@@ -47,6 +47,8 @@
 private slots:
     void Command_data();
     void Command();
+    void ReturnsWhetherReadBackAnswered_data();
+    void ReturnsWhetherReadBackAnswered();
     void CloseTwiceSendsAndReadsTwice();
 };
 
@@ -140,14 +142,56 @@
     QCOMPARE(int(rig.Device.Coils()), coilsAfter);
 }
 
+// A close or reset sends two requests, the coil write and the read-back; "replies" is how many of
+// them the device answers before it falls silent. Only an answered read-back counts.
+void TestOutputCommands::ReturnsWhetherReadBackAnswered_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("coilsBefore");
+    QTest::addColumn<bool>("portOpen");
+    QTest::addColumn<int>("replies");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<int>("coilsAfter");
+
+    QTest::newRow("close A, both answered") << "CloseOutputA" << 0x00 << true << 2 << true << 0x01;
+    QTest::newRow("close B, both answered") << "CloseOutputB" << 0x01 << true << 2 << true << 0x03;
+    QTest::newRow("reset, both answered") << "ResetOutputs" << 0x03 << true << 2 << true << 0x00;
+    // The write takes effect and is answered, but that reply confirms nothing.
+    QTest::newRow("close A, write answered") << "CloseOutputA" << 0x00 << true << 1 << false << 0x01;
+    QTest::newRow("reset, write answered") << "ResetOutputs" << 0x03 << true << 1 << false << 0x00;
+    QTest::newRow("close B, none answered") << "CloseOutputB" << 0x00 << true << 0 << false << 0x02;
+    QTest::newRow("reset, none answered") << "ResetOutputs" << 0x03 << true << 0 << false << 0x00;
+    // Output A is closed already, yet nothing was sent that could confirm it.
+    QTest::newRow("close A, closed port") << "CloseOutputA" << 0x01 << false << 0 << false << 0x01;
+    QTest::newRow("reset, closed port") << "ResetOutputs" << 0x03 << false << 0 << false << 0x03;
+}
+
+void TestOutputCommands::ReturnsWhetherReadBackAnswered() {
+    QFETCH(QString, command);
+    QFETCH(int, coilsBefore);
+    QFETCH(bool, portOpen);
+    QFETCH(int, replies);
+    QFETCH(bool, answered);
+    QFETCH(int, coilsAfter);
+
+    CDeviceRig rig;
+    rig.Device.SetCoils(static_cast<uint8_t>(coilsBefore));
+    rig.Silence(replies);
+    if (!portOpen) {
+        rig.Port.ClosePort();
+    }
+    LiveValues live;
+    QCOMPARE(CommandNamed(command)(rig.Ctx, &live), answered);
+    QCOMPARE(int(rig.Device.Coils()), coilsAfter);
+}
+
 // Frames are expected at address 1 from the default rig. Each close repeats both the coil write
 // and the read-back even when A is already closed, and afterwards the lamps hold the read-back
 // state with the first output check set.
 void TestOutputCommands::CloseTwiceSendsAndReadsTwice() {
     CDeviceRig rig;
     LiveValues live;
-    CloseOutputA(rig.Ctx, &live);
-    CloseOutputA(rig.Ctx, &live);
+    QVERIFY(CloseOutputA(rig.Ctx, &live));
+    QVERIFY(CloseOutputA(rig.Ctx, &live));
     const auto close = VectorFrame("request", 1, "close output A");
     const auto read = VectorFrame("request", 1, "output states");
     QCOMPARE(rig.SentFrames(), (std::vector<std::vector<uint8_t>>{close, read, close, read}));
